When one of the clogger tests that connect to a server of the wrong kind fails, the report hardly helps. A wait for the broker link that runs out says only that a condition was false, though it may depend on several numbers. A missing record does not tell whether others came before it, and a wrong count of "connecting again" lines does not show the lines. Failures in these tests should say what state the link was in and what arrived, so that a rare timing failure can be understood from its output alone. What the tests check must stay the same.

The weak spot is in the tests that connect a logger to a REP socket and wait for the link to fail or recover. Their waits go through a predicate that is asked repeatedly, and the result reaches EXPECT_TRUE as a plain bool. When the time runs out, GoogleTest can print only the source expression and "Actual: false". Everything the predicate looked at on its last round is lost.

The first wait in the wrong-server test shows this best, because its condition is a conjunction: link.failures must be at least 2 and unpublished() at least 1. Suppose the wait ends with one failure and nothing unpublished. Today the report is just false, which is also what it says for five failures and nothing unpublished. The first case points at reconnecting, the second at the counting of lost records, so a reader would look in quite different places.

The flat interface already has everything needed. tav_link_state carries is_up, the number of handshakes, the failures in total and by kind, and last_reason, while tav_log_counters has unpublished. I want a small helper, told_of_broker, that turns these into one line of text and is streamed into the assertions. For the example above it gives "the broker's link is down; handshakes done: 0; failures: 1 (broken off: 1, other protocol: 0, refused: 0, other socket: 0, lost: 0)", followed by the last reason and "unpublished: 0", if the one failure was a handshake broken off.

Another way would be to split the conjunction into two waits, or to have tend_until return an AssertionResult. Splitting changes what is tested, since both conditions now have to hold in the same round while debug records keep being logged. An AssertionResult would serve tend_until, but the short_memory test has its own wait with a failing allocation in each round and does not use that lambda. A function that takes the logger serves both tests and leaves the conditions alone.

The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch. A passing run therefore makes no extra calls. The state is the one that logger_tend_broker last saw, and both waits tend the link in each round, so it is fresh when a wait gives up. In the short_memory test the armed allocation failure is cancelled before the predicate returns, so building the message cannot run into it. last_reason is documented as an empty string when there is no reason, so it is safe to convert for a logger that exists.

The names of the failure kinds have to follow the order documented for failures_of. A static_assert on the two sizes catches a kind that is added later, which would otherwise be left out of the text without notice. It cannot catch a reordering, so a comment names the array whose order counts.

Two other checks in the wrong-server test are also too quiet. The loop that skips queued records ends on the expected record or on anything that does not start with "&app:", such as the "nothing" that the test broker returns after five seconds. If "nothing" comes at once, no record got through; if it comes after 40 skipped records, only the end is missing. Both give the same message today. Counting the skipped records gives "after 0 that had waited" in the first case and "after 40 that had waited" in the second. The check on the number of "connecting again" lines prints only a number against 1, so I add the captured texts through testing::PrintToString.

All conditions, expected values and the order of the steps stay as they are, and the skipping loop stops on exactly the same records as before. I keep EXPECT rather than ASSERT, because the later checks still add information after a failed wait. No test of its own is needed for the helper: its output appears only in failures, and the existing cases already pin the behaviour it describes.

@@ -42,6 +42,26 @@
 component_ptr make_component(const logger_ptr& logger, const char* name = "main")
 {
     return {create_component_logger(logger.get(), name), destroy_component_logger};
+}
+
+// For the message of a failed check: the connection with the broker as logger_tend_broker has last
+// seen it, and the records that the broker did not get. The logger must exist.
+std::string told_of_broker(const logger_ptr& logger)
+{
+    // In the order of tav_link_state::failures_of.
+    constexpr const char* kinds[] = {"broken off", "other protocol", "refused", "other socket", "lost"};
+    const tav_link_state link = logger_get_broker_state(logger.get());
+    static_assert(std::size(kinds) == std::size(link.failures_of));
+
+    std::string text = "the broker's link is ";
+    text += link.is_up ? "up" : "down";
+    text += "; handshakes done: " + std::to_string(link.connections);
+    text += "; failures: " + std::to_string(link.failures) + " (";
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        text += (i == 0 ? "" : ", ") + std::string(kinds[i]) + ": " + std::to_string(link.failures_of[i]);
+    text += "); last reason: \"" + std::string(link.last_reason) + "\"";
+    text += "; unpublished: " + std::to_string(logger_get_counters(logger.get()).unpublished);
+    return text;
 }
 
 // Each test gets its own broker, a logger named "app" and a component "main". Members are
@@ -372,21 +392,23 @@
     EXPECT_TRUE(tend_until([&](const tav_link_state& link) {
         logger_debug(m_main.get(), "to the wrong one");
         return link.failures >= 2 && m_logger->m_logger.unpublished() >= 1; // lost with it
-    }));
-    EXPECT_FALSE(logger_get_broker_state(m_logger.get()).is_up);
+    })) << told_of_broker(m_logger);
+    EXPECT_FALSE(logger_get_broker_state(m_logger.get()).is_up) << told_of_broker(m_logger);
     wrong.close();
     context.close();
 
     // A broker binds the same endpoint, so the link that kept reconnecting now reaches it.
     broker right(endpoint);
-    EXPECT_TRUE(tend_until([](const tav_link_state& link) { return link.is_up; }));
+    EXPECT_TRUE(tend_until([](const tav_link_state& link) { return link.is_up; }))
+        << told_of_broker(m_logger);
     logger_info(m_main.get(), "to the right one");
     // Records that waited in the queue arrive first; they are skipped while they still come from
-    // this logger.
+    // this logger, and counted for the message.
     std::string record = right.next_undated();
-    while (record != "&app:main DATE to the right one" && record.starts_with("&app:"))
+    int waited = 0;
+    for (; record != "&app:main DATE to the right one" && record.starts_with("&app:"); ++waited)
         record = right.next_undated(); // what had waited comes first
-    EXPECT_EQ(record, "&app:main DATE to the right one");
+    EXPECT_EQ(record, "&app:main DATE to the right one") << "after " << waited << " that had waited";
     const auto said = texts();
     // The reason is said once, though the handshake failed at least twice; link_record::note
     // likewise returns a reason only once until a handshake succeeds.
@@ -395,7 +417,8 @@
                                 return line.starts_with("debug broker: the peer ") &&
                                        line.ends_with(", connecting again");
                             }),
-              1);
+              1)
+        << "the system log got " << testing::PrintToString(said);
 }
 
 TEST_F(clogger, has_no_link_without_a_logger_or_a_broker)
@@ -583,10 +606,10 @@
         logger_tend_broker(logger.get());
         (void)cancel_failing_allocation();
         return logger_get_broker_state(logger.get()).failures != 0;
-    }));
+    })) << told_of_broker(logger);
     // Only one line was to be said, the reason being said once, and that one line is counted as
     // unstored.
-    EXPECT_EQ(logger_get_counters(logger.get()).unstored, 1U);
+    EXPECT_EQ(logger_get_counters(logger.get()).unstored, 1U) << told_of_broker(logger);
 }
 
 // A name for the trace and a logging function that takes a fixed text.
